The fuzz target for the single file's markup learns a page's facts from the same text it then writes. When the text is a style sheet, it is therefore read only against what it says about itself, never against a page. A separate sheet applied to a page's classes, ids and elements goes untested, and so does a page whose white space is kept by a sheet outside it. Let an input carry a page together with its style sheet, and put both through the existing checks with the facts they share. Inputs that do not ask for this should keep their meaning.

The harness takes one text and one `TextKind`, chosen by the lowest bit of the first byte. It fills `facts.kept` from that text, runs a `Reader` over it to fill `facts`, calls `facts.Finish`, and then builds `MarkupEdits` for the same text. For a page with its CSS in a style element this is a fair model, because the tags and the rules stand in one text. For a style sheet it is a poor one, since a sheet has no tags of its own to learn from.

The header of `PageFacts` says that its classes and ids come from a page's tags, and the header of `MarkupEdits` says that rules matching no element of that page are dropped. When `kind` is `kStyleSheet`, the facts come from reading the sheet as CSS, so the sets of classes and ids probably stay empty. Unless the word bit rescues a name, almost every rule that asks for a class then looks unmatched. The mixed case, where some selectors of a linked sheet match the page and others do not, is hardly reached for the style sheet kind, yet that is where `UnmatchedSelectors` has to choose ranges inside a rule.

The opposite direction is missing too. A page may owe its kept white space to a rule in a linked sheet, and `KeptWhiteSpace` collects such rules from any CSS it is given. At present the only CSS it gets is in the text being written, so a page never meets a `white-space: pre` rule that stands outside it. Feeding both texts to `facts.kept` before either is written covers this with one more call to `AddFromCss`.

The input needs a way to hold two texts. I use the next free bit of the first byte, 16, and only together with the style sheet kind: the text before its first NUL is then the page, and the rest is the sheet. A length prefix would also work, but a mutation that inserts a byte would shift the boundary and scramble both texts, whereas a NUL moves with them and is easy to write in a seed by hand. The cost is that the page in such an input cannot contain a NUL itself. The HTML kind still accepts one, so that case remains reachable.

The second half of the harness, from `IsPrintOnly` to the final size check, has to run once per text. I make it a function, `WriteAnew`, that takes the text, its kind, the facts and the options byte. A loop over two texts inside the entry point would do the same, but a function keeps the edits, the copy and the counters local to one text, so nothing from the page can leak into the check on the sheet. The facts are passed as a const reference, which suits `NeverMatches` and the pointer that `MarkupEdits` takes.

Take a first byte of 19, which sets bits 1, 2 and 16, followed by `<p class=a>x</p>`, a NUL and `.a{color:red}.b{color:red}`. Today all 43 bytes are one style sheet, tag and NUL included, and `learn` reads them as CSS. With the new reading, `page` is the first 16 bytes, read as HTML, and `sheet` is the last 26. The facts should then hold the class `a` but not `b`, so the first rule has an element to match and the second has none.

Other inputs keep their path. With a first byte of 3, or with 19 and no NUL in the text, `pageEnd` is `npos`, `page` is the whole text with its own kind, and `WriteAnew` runs once, as the harness does now. With 18 the kind is HTML and bit 16 has no effect. Only an input that already has bits 1 and 16 set and contains a NUL changes its meaning, which a saved corpus can tolerate because no check depends on what an input means.

Empty parts need no special case. A NUL at the start gives an empty page and one at the end gives an empty sheet, and an input of a single byte already sends an empty text through the same calls. Page and sheet are also separate strings, not views into one buffer, so a read well past the end of the page does not quietly land in the sheet.

I add no new assertion about which rules are dropped. The harness would need its own selector matcher to judge that, and the precise outcome belongs in a unit test. What this target should pin down is that the existing guarantees hold for both texts: the copy lands on each reference it replaces, ends at the end of the text, and writes no more than the text's size plus one byte per replaced reference. The opening comment lists what the first byte picks, so it has to describe the new choice.

@@ -3,7 +3,10 @@
 // text is copied around its references. Nothing is read outside the text, the copy moves
 // only forward, and it never grows but by the references it replaces. The first byte picks
 // the kind of text, whether the CSS is read against the page's facts, whether the page is
-// written compact, and whether its words count as a script's; the rest is the text.
+// written compact, whether its words count as a script's, and whether a style sheet comes
+// with its page; the rest is the text. A page that comes with its style sheet stands before
+// it, up to the first NUL: the facts are the page's, the kept white space that of both, and
+// both are written. Without a NUL the text is a style sheet alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,21 +52,12 @@
     std::vector<FoundReference> list;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const TextKind kind = data[0] & 1 ? TextKind::kStyleSheet : TextKind::kHtml;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Writes `text` with its edits made and its references replaced, and checks the copy;
+// `options` is the first byte of the input.
+void WriteAnew(const std::string& text, TextKind kind, const PageFacts& facts, uint8_t options) {
     const int32_t length = static_cast<int32_t>(text.size());
-    PageFacts facts;
-    facts.kept.AddFromCss(text.data(), text.size());
-    Reader learn(text, nullptr, &facts);
-    ReadReferences(text.data(), length, kind, learn);
-    facts.Finish(text.data(), text.size());
-    if (data[0] & 8) facts.scripted = true;
     static_cast<void>(IsPrintOnly(text.data(), text.size()));
-    MarkupEdits edits(facts.kept, data[0] & 2 ? &facts : nullptr, (data[0] & 4) == 0);
+    MarkupEdits edits(facts.kept, options & 2 ? &facts : nullptr, (options & 4) == 0);
     Reader read(text, &edits, nullptr);
     ReadReferences(text.data(), length, kind, read);
     EditedCopy copy(text, edits.Take());
@@ -81,5 +75,30 @@
     }
     copy.To(text.size(), out);
     if (copy.at() != text.size() || out.written > text.size() + replaced) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const uint8_t options = data[0];
+    const TextKind kind = options & 1 ? TextKind::kStyleSheet : TextKind::kHtml;
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t pageEnd = kind == TextKind::kStyleSheet && (options & 16) ? text.find('\0')
+                                                                          : std::string::npos;
+    const bool withPage = pageEnd != std::string::npos;
+    // Copies of their own, so that reading past the page does not end in the style sheet.
+    const std::string page = withPage ? text.substr(0, pageEnd) : text;
+    const std::string sheet = withPage ? text.substr(pageEnd + 1) : std::string();
+    const TextKind pageKind = withPage ? TextKind::kHtml : kind;
+    PageFacts facts;
+    facts.kept.AddFromCss(page.data(), page.size());
+    if (withPage) facts.kept.AddFromCss(sheet.data(), sheet.size());
+    Reader learn(page, nullptr, &facts);
+    ReadReferences(page.data(), static_cast<int32_t>(page.size()), pageKind, learn);
+    facts.Finish(page.data(), page.size());
+    if (options & 8) facts.scripted = true;
+    WriteAnew(page, pageKind, facts, options);
+    if (withPage) WriteAnew(sheet, TextKind::kStyleSheet, facts, options);
     return 0;
 }
